A MAKE_CLK: line that names an unknown signal or an unknown time value is reported, but the reader still makes a clock for it and stores it under the entry name. The bad line then causes further reports, and the entry looks valid to a later lookup. Such a line should store nothing and start no clock, with its missing names still reported.

Both on_Entry_Read functions treat a missing name as something to report and then carry on. The signal lookup gives an empty sig_Name after its report, and ext_Time_Freq_Entry.Get reports a miss and gives a default KrvTimeAndClock. The one condition that makes either function return early is a run_Unit outside the unit table. With a good unit, a clock is therefore made with new_Clock, started with whatever the lookups gave and stored with Add. The comment in ext_Make_Clk says that the clock is made only after every check, but neither lookup result is checked.

Take a line with key c1, a signal key that has no SIG: entry, a valid time name and a run-time unit of 2. At present the miss is reported, sig_Name is "", the unit passes, and start is called with the empty name. The signal layer probably reports that name a second time, and c1 is stored although no procedure runs. With a known signal and an unknown time name, start gets an unset time. Translating an unset time warns and gives 1, so the half period is probably 0 and StartProc refuses it. With the new condition, both lines return before new_Clock: each missing name is reported once by its lookup, and c1 is not stored.

I test the time name with Is_Exist before calling Get, and I still call Get so that its report stays. Checking get_Kind for kind_Unset would be shorter, but a TIME_OR_FREQ: line with an unrecognised unit word also stores an unset value. That name does exist, and its handling is a separate matter. For the signal, an empty sig_Name is enough, because that is what the lookup returns on a miss. A SIG: entry whose own name is empty would also be refused, and it has no design object to drive anyway.

The new condition goes after the unit check, not directly after the lookups. A line with both a missing name and a bad unit then still gets both reports, and so does a line that misses both names. In the jittery class the generator lookup also stays ahead of the condition, so its report is kept too. I leave a missing generator out of the condition, because krv_Jittery_Clk is documented to run as a plain krv_Clk without one. The reader keeps the first registration of MAKE_CLK:, so no line reaches the jittery class today, but the two functions should follow the same rule.

One consequence is that a refused line which reuses an earlier entry name no longer replaces the earlier clock in the registry. A test should pin down that, after a miss of either name, Is_Exist is false for a fresh key and the scheduler's clocks list has not grown. It should also check that a line with both names missing reports both, and that a valid line still starts and stores its clock. The comment at the top of the file mentions only range checks as a reason for refusal, so it needs to cover unknown names as well.

@@ -3,7 +3,7 @@
  * into a KrvTimeAndClock and stores it by name. "MAKE_CLK:" looks up a "SIG:" entry and one of
  * those time values, then starts a clock on that signal while the line is read. The scheduler
  * keeps every clock started this way. A line refused by a range check stores nothing and starts no
- * clock.
+ * clock, and so does a clock line whose signal or time name is unknown.
  */
 #include "ext_Time_Entries.h"
 
@@ -108,14 +108,20 @@
 void ext_Make_Clk::on_Entry_Read() {
   entry_Name = field(0).get_String();
   std::string sig_Name = get_Sig_Name(field(1).get_String());
-  // A missing time name is reported by the time registry and gives a default KrvTimeAndClock.
-  KrvTimeAndClock time = ext_Time_Freq_Entry.Get(field(2).get_String());
+  // A missing time name is reported by the time registry and gives a default KrvTimeAndClock, so
+  // whether the name exists is asked separately.
+  std::string time_Name = field(2).get_String();
+  bool has_Time = ext_Time_Freq_Entry.Is_Exist(time_Name);
+  KrvTimeAndClock time = ext_Time_Freq_Entry.Get(time_Name);
   int32_t run_Unit = field(3).get_Int();
   // The run-time unit indexes the unit table.
   if (!in_Range(run_Unit, krv_Time_Unit_Count)) {
     error("run_Time_Unit " + field(3).get_Raw() + " is " + int_To_Str(run_Unit) + ", it should be from 0 to 4");
     return;
   }
+  // The lookups have reported their misses. This comes after the unit check, so that one line gets
+  // all its reports.
+  if (sig_Name.empty() || !has_Time) return;
   // The clock is made only after every check, so a refused line leaves no clock running.
   krv_Clk& clock = new_Clock<krv_Clk>();
   clock.start(sig_Name, time, static_cast<uint32_t>(run_Unit), static_cast<uint32_t>(field(4).get_Int()));
@@ -134,7 +140,9 @@
 void ext_Make_Jittery_Clk::on_Entry_Read() {
   entry_Name = field(0).get_String();
   std::string sig_Name = sig_Name_Of(*this, field(1).get_String());
-  KrvTimeAndClock time = ext_Time_Freq_Entry.Get(field(2).get_String());
+  std::string time_Name = field(2).get_String();
+  bool has_Time = ext_Time_Freq_Entry.Is_Exist(time_Name);
+  KrvTimeAndClock time = ext_Time_Freq_Entry.Get(time_Name);
   // Any generator keyword can have declared this name, since all of them store into the one
   // KrvGen* registry.
   KrvGen* generator = ext_Generator_Entry.Get(field(3).get_String());
@@ -143,6 +151,9 @@
     error("run_Time_Unit " + field(4).get_Raw() + " is " + int_To_Str(run_Unit) + ", it should be from 0 to 4");
     return;
   }
+  // As in ext_Make_Clk: a missing signal or time name is already reported and refuses the line. A
+  // missing generator does not, the clock then runs without jitter.
+  if (sig_Name.empty() || !has_Time) return;
   krv_Jittery_Clk& clock = new_Clock<krv_Jittery_Clk>();
   clock.start(sig_Name, time, generator, static_cast<uint32_t>(run_Unit),
               static_cast<uint32_t>(field(5).get_Int()));
